PkwareKeys::Encrypt and PkwareKeys::Decrypt run over whole member data, yet they handle a buffer as a series of separate one-byte calls. Because the buffer is written through std::uint8_t, the compiler must assume that each stored byte may have changed the key members, so the keys go through memory for every byte. Please rework the buffer paths so that the keys are read from the object once per call and stored back once. The output bytes, the keys after each call and the one-byte functions must behave exactly as they do now. The cipher arithmetic should still be written in one place.

Encrypt and Decrypt are each a single range-for loop that calls EncryptByte or DecryptByte and assigns the result back to the buffer. Each of those functions computes StreamByte from k2_, XORs it with the input, and then calls Update, which rewrites k0_, k1_ and k2_. That is correct, but every step of the loop works directly on the members of the object.

The cost comes from aliasing. The buffer elements are std::uint8_t, which in practice is unsigned char, and an unsigned char lvalue may legally refer to the storage of any object. When the loop executes its assignment to b, the compiler has to allow for b being part of k0_, k1_ or k2_. It therefore has to write the updated keys before the byte store and read them again after it. Inlining the calls does not remove this obligation.

The effect grows with the length of the buffer. For 65536 bytes, the present loop performs three key assignments per byte, so 196608 assignments to members. The next byte cannot be processed until the new k2_ is known, so sending that value through memory sits directly on the critical path. I have not measured the gain, so I treat this as a structural improvement and would want a benchmark before quoting a figure.

The remedy is to copy the three keys into local variables, run the loop on those, and assign them back to the members after the last byte. A reference into the caller's buffer cannot legitimately refer to a local whose address never leaves the function and its helpers, so once the helpers are inlined the compiler can keep all three values in registers. The member accesses then drop to three reads and three writes per call, whatever the length.

The loops need the cipher arithmetic in a form that does not depend on members. I put it into small functions in the anonymous namespace: StreamByteFor takes k2 by value, and StepKeys takes the three keys by reference. EncryptStep and DecryptStep combine the two in the order used today. The member functions StreamByte, Update, EncryptByte and DecryptByte then pass their own members to these helpers, so the multiplier 134775813 for the keys and the stream byte formula each keep a single definition in the cipher.

A shorter alternative is to copy *this into a local PkwareKeys, call its EncryptByte in the loop and assign the copy back. It would give the same bytes, but the result depends on the compiler inlining member functions with external linkage, because otherwise the address of the copy is passed on every call and the keys stay in memory. The helpers have internal linkage and are marked inline, which makes them easier to fold into the loop. UpdCRC is still called from StepKeys, but it takes and returns plain values, so it never needs the address of a key. A restrict qualifier would be another option, but it is not standard C++.

The order of operations inside a step matters. The stream byte must come from k2 before the keys advance, and the keys must always absorb the plain byte. In EncryptStep the plain byte is the argument, while in DecryptStep it is the result of the XOR. Since the byte is passed by value, assigning the return value to b cannot disturb the input that StepKeys needs.

A worked example shows the equivalence. Take k0_ = 0x41, k1_ = 1 and k2_ = 0x34567808, and encrypt the two bytes 0x41 and 0x00. For the first byte, t is 0x780A, the product of 0x780A and 0x780B has low 16 bits 0xD86E, and the stream byte is 0xD8. The output is 0x41 ^ 0xD8 = 0x99. Then k0 becomes 0, because the plain byte equals the low byte of k0 and the CRC step reduces to a shift by 8. Next, k1 becomes 134775814, which is 0x08088406, and its top byte 0x08 turns k2 into 0x00345678.

For the second byte, t is 0x567A and the product of 0x567A and 0x567B has low 16 bits 0x889E, so the stream byte is 0x88 and the output is 0x88. The present lines and the new ones both give 0x99, 0x88. The difference is where the intermediate 0x00345678 lives: today it is stored in k2_ before the first output byte is written and read again for the second, whereas the new loop holds it in the local k2 and writes k2_ only after both bytes.

The write-back after the loop is essential, because the key state carries on from one call to the next. The member stream decrypts data as it arrives, and the writer encrypts the 12-byte header before anything else with the same keys. If the locals were not stored, the second call would restart the key stream. An empty span also works: the loop body does not run, and the members receive the values they already had. Nothing in the loop throws, so there is no early exit that could skip the assignments.

The description at the top of the file needs attention as well. It says that each byte is XORed with StreamByte and fed back through Update, which would no longer describe the buffer functions literally. I reword it in terms of the stream byte and the keys, and state that the buffer functions work on local copies. The example about the low 16 bits of k2_ moves with the formula to its helper.

A test should encrypt one buffer with a single Encrypt call and the same bytes with repeated EncryptByte calls on a second object, then compare the outputs and key0, key1 and key2. It should do the same for Decrypt, and it should also split a buffer into uneven pieces, including an empty one, to pin down the write-back. The existing tests already decrypt a header and then the data that follows with the same keys, so they exercise continuity across calls and should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Implements the traditional PKWARE cipher and its CRC-32: a compile-time table drives the
  * one-byte key steps, while whole buffers go through zlib. PkwareKeys starts from fixed constants
- * and absorbs the password. Each byte is then XORed with StreamByte and the plain byte is fed back
- * through Update, so both sides must process the same bytes in the same order. DecryptHeader
+ * and absorbs the password. Each byte is then XORed with the stream byte and the plain byte is fed
+ * back into the keys, so both sides must process the same bytes in the same order. Encrypt and
+ * Decrypt work on local copies of the keys and store them back once per call. DecryptHeader
  * returns keys already past the 12 header bytes. MakeEncryptionHeader fills the header from
  * HeaderRandom draws and the CRC.
  */
@@ -25,6 +26,39 @@
 }
 
 constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
+
+// The cipher steps below take the keys as arguments, so the same code serves the members of
+// PkwareKeys and the local copies that the buffer loops work on.
+
+inline std::uint8_t StreamByteFor(std::uint32_t k2) {
+  // Only the low 16 bits of k2 matter. Example: those bits 0x0000 give t = 2, 2 * 3 = 6, and 6 >>
+  // 8 = 0.
+  const std::uint32_t t = (k2 | 2) & 0xFFFF;
+  return static_cast<std::uint8_t>((t * (t ^ 1)) >> 8);
+}
+
+// Advances all three keys by one plain byte.
+inline void StepKeys(std::uint32_t& k0, std::uint32_t& k1, std::uint32_t& k2,
+                     std::uint8_t plain) {
+  k0 = UpdCRC(plain, k0);
+  k1 = (k1 + (k0 & 0xFF)) * 134775813u + 1;
+  k2 = UpdCRC(static_cast<std::uint8_t>(k1 >> 24), k2);
+}
+
+// The stream byte is taken before the keys advance; the keys always absorb the plain byte.
+inline std::uint8_t EncryptStep(std::uint32_t& k0, std::uint32_t& k1, std::uint32_t& k2,
+                                std::uint8_t plain) {
+  const std::uint8_t cipher = plain ^ StreamByteFor(k2);
+  StepKeys(k0, k1, k2, plain);
+  return cipher;
+}
+
+inline std::uint8_t DecryptStep(std::uint32_t& k0, std::uint32_t& k1, std::uint32_t& k2,
+                                std::uint8_t cipher) {
+  const std::uint8_t plain = cipher ^ StreamByteFor(k2);
+  StepKeys(k0, k1, k2, plain);
+  return plain;
+}
 
 }  // namespace
 
@@ -51,36 +85,42 @@
 }
 
 std::uint8_t PkwareKeys::StreamByte() const {
-  // Only the low 16 bits of k2_ matter. Example: those bits 0x0000 give t = 2, 2 * 3 = 6, and 6 >>
-  // 8 = 0.
-  const std::uint32_t t = (k2_ | 2) & 0xFFFF;
-  return static_cast<std::uint8_t>((t * (t ^ 1)) >> 8);
+  return StreamByteFor(k2_);
 }
 
 void PkwareKeys::Update(std::uint8_t plain) {
-  k0_ = UpdCRC(plain, k0_);
-  k1_ = (k1_ + (k0_ & 0xFF)) * 134775813u + 1;
-  k2_ = UpdCRC(static_cast<std::uint8_t>(k1_ >> 24), k2_);
+  StepKeys(k0_, k1_, k2_, plain);
 }
 
 std::uint8_t PkwareKeys::EncryptByte(std::uint8_t plain) {
-  const std::uint8_t out = plain ^ StreamByte();
-  Update(plain);
-  return out;
+  return EncryptStep(k0_, k1_, k2_, plain);
 }
 
 std::uint8_t PkwareKeys::DecryptByte(std::uint8_t cipher) {
-  const std::uint8_t plain = cipher ^ StreamByte();
-  Update(plain);
-  return plain;
+  return DecryptStep(k0_, k1_, k2_, cipher);
 }
 
 void PkwareKeys::Encrypt(std::span<std::uint8_t> bytes) {
-  for (auto& b : bytes) b = EncryptByte(b);
+  // A store through std::uint8_t may alias the key members, which would force them through memory
+  // on every byte. Locals avoid that; the members are written once, after the last byte.
+  std::uint32_t k0 = k0_;
+  std::uint32_t k1 = k1_;
+  std::uint32_t k2 = k2_;
+  for (auto& b : bytes) b = EncryptStep(k0, k1, k2, b);
+  k0_ = k0;
+  k1_ = k1;
+  k2_ = k2;
 }
 
 void PkwareKeys::Decrypt(std::span<std::uint8_t> bytes) {
-  for (auto& b : bytes) b = DecryptByte(b);
+  // Local keys for the same reason as in Encrypt.
+  std::uint32_t k0 = k0_;
+  std::uint32_t k1 = k1_;
+  std::uint32_t k2 = k2_;
+  for (auto& b : bytes) b = DecryptStep(k0, k1, k2, b);
+  k0_ = k0;
+  k1_ = k1;
+  k2_ = k2;
 }
 
 PkwareKeys DecryptHeader(std::string_view password, std::span<std::uint8_t, 12> header) {
